Giving the window a folder instead of a file, for example at startup, only produces the "Can't Load File" box, with advice about drivers that has nothing to do with folders. Opening a folder should load the first photo or video directly inside it, in the order that next/previous stepping uses. If that file fails to load, the box should name the file. If the folder offers nothing to load, the box should say so and leave out the driver advice. Stepping must not enter a subfolder whose name merely looks like a photo or video; it should skip it.

openMediaFile turns pathText straight into path and then asks pathIsRegularFile whether it may go on. A folder is not a regular file, so regular is false, the reason is taken from failureReason(), and the image branch below, which requires regular, is not entered. The call ends in the "Can't Load File" dialog, whose text suggests installing drivers for this file format. For a folder that advice is wrong, and the user's intention, to start looking through these pictures, is easy to satisfy.

The regular-file check has a good purpose, stated in its comment: a FIFO or a device could hold the loader for ever. I don't want to weaken it. The folder therefore has to be resolved to a file before the check, so that whatever is picked passes through the same test as a path given directly. Since pathText is a by-value parameter, I can replace it with the chosen file at the very top. Everything after that, including path and the name in the error dialog, then refers to the file with no further special case.

For the choice itself, the code already has the right test. isMediaPath accepts the image and video categories that openMediaFile has loaders for, and its comment says that loadAdjacentMedia uses it to skip other files. A small helper, firstMediaInFolder, walks the result of qtListDirectory and returns the first entry that passes. I keep the listing's own order instead of sorting, because stepping works on the same kind of listing. A different order here could make the first picture loaded disagree with the one that stepping treats as first.

The helper adds a slash to the folder text when it doesn't end in one. loadAdjacentMedia probably lists the folder part of the current path, which ends in a slash, and looks for the current path in that listing by exact text. Giving qtListDirectory the same form of folder should keep the two texts equal, so that stepping works straight after a folder was opened. "/photos" and "/photos/" then both lead to the same listing.

Take "/photos" holding notes.txt, a.jpg and b.mp4, listed in that order. Today regular is false for "/photos" and the user gets the dialog. With the new lines notes.txt fails isMediaPath, a.jpg passes, and pathText becomes "/photos/a.jpg", assuming the listing gives full paths, as stepping needs too. The image branch then handles it like any photo. If a.jpg turns out to be damaged, the dialog names "/photos/a.jpg" and not the folder, which tells the user what is actually broken. I don't go on to b.mp4 in that case: one request should lead to at most one load attempt and one dialog.

The other case is "/docs" holding only notes.txt. firstMediaInFolder returns an empty string, emptyFolder becomes true and pathText stays "/docs". The regular-file check refuses it as before, but the reason is now "no photo or video was found in this folder", and the sentence ends there without the driver and support text. I word it as "was found" on purpose, because a folder whose contents can't be read probably gives an empty listing too, and a flat claim that it contains none would then be false. Such a call still returns false.

The closing part of the dialog text moves into loadFailureAdvice, which gives either a plain full stop or the existing sentences unchanged. For a file that can't be opened, the user therefore reads exactly the same advice as today. The alternative was a second showPlainTextDialog call for folders, but that would duplicate the title, the button and the handling of the reason for the sake of one sentence.

Accepting folders has one side effect that needs care. isMediaPath judges by category alone, so a subfolder called "trip.jpg" probably passes it. Until now openMediaFile would have refused such a candidate, but with the new behaviour, stepping onto it would move the user into another folder without warning. I therefore make isMediaPath reject folders, which covers both stepping and the new search. The category tests come first in the condition, so the disk is asked only about names that already look like media.

I use QFileInfo::isDir for the folder question. Qt is already the base of this code, the call follows symbolic links, so a link to a photo folder works, and an empty path is not a folder and takes the route it takes today. The search doesn't descend into subfolders: a recursive walk over a large tree could take long on the GUI thread, and it would be unclear which picture counts as first.

A test should open a temporary folder with a text file and a valid photo and check that the call returns true and that the document's path is the photo. With a second valid photo in the folder, it should then step once and check that the document's path is that photo, to confirm that the path text matches the listing. Further cases are a folder without media, which must return false with the new reason, and a folder named like a photo placed between two real photos, which stepping must pass over. The dialog would have to be closed by the test, as in any existing test of a failed load.

@@ -20,14 +20,33 @@
 #include "utilities/floatimage.h"
 #include "utilities/xmlpreferences.h"
 
+#include <QFileInfo>
+
 namespace {
 
-// This is the test loadAdjacentMedia uses to skip other files in a folder. It accepts the same two
-// categories that openMediaFile has branches for, so a file that passes here also has a loader
-// there.
+// This is the test loadAdjacentMedia and firstMediaInFolder use to skip other files in a folder. It
+// accepts the same two categories that openMediaFile has branches for, so a file that passes here
+// also has a loader there. A subfolder named like a medium ("trip.jpg") is refused: openMediaFile
+// would go into it.
 bool isMediaPath(const GrowString& path)
 {
-    return isFileOfCategory(path, kFileCategoryOpenImage) || isFileOfCategory(path, kFileCategoryOpenVideo);
+    const bool named =
+        isFileOfCategory(path, kFileCategoryOpenImage) || isFileOfCategory(path, kFileCategoryOpenVideo);
+    return named && !QFileInfo(QString::fromUtf8(path.c_str())).isDir();
+}
+
+// The first photo or video directly inside the folder, in the order loadAdjacentMedia steps
+// through; empty when there is none.
+QString firstMediaInFolder(QString folder)
+{
+    // The same form as directory() gives, so that stepping finds the path again in its listing.
+    if (!folder.endsWith('/'))
+        folder += "/";
+    const std::vector<TSString> entries = qtListDirectory(folder.toUtf8().constData());
+    for (const TSString& entry : entries)
+        if (isMediaPath(GrowString(entry.c_str())))
+            return QString::fromUtf8(entry.c_str());
+    return QString();
 }
 
 // The save dialog keeps the user's last save folder; only the file name follows the
@@ -54,13 +73,32 @@
     return extensions;
 }
 
+// Ends the sentence of the failure dialog. Drivers can't help with a folder that holds no medium,
+// so nothing follows the full stop there.
+QString loadFailureAdvice(bool emptyFolder)
+{
+    if (emptyFolder)
+        return ".";
+    return QString(". You may need to install drivers for this file format or update your operating "
+                   "system. For help, visit ") +
+           kSupportWebAddress + ".";
+}
+
 } // namespace
 
 // Returns true only when the medium was loaded. Both outcomes go through the same window refresh;
 // after a failure the path is empty and a dialog gives the reason, and the shuttle and time range
-// are reset only after a success.
+// are reset only after a success. A folder stands for the first medium directly inside it.
 bool MainWindow::openMediaFile(QString pathText)
 {
+    bool emptyFolder = false;
+    if (QFileInfo(pathText).isDir()) {
+        const QString first = firstMediaInFolder(pathText);
+        emptyFolder = first.isEmpty();
+        // From here on the file counts, in the failure dialog too.
+        if (!emptyFolder)
+            pathText = first;
+    }
     const GrowString path(pathText.toUtf8().constData());
     DocumentTab& document = currentDocument();
     TSMediaWidget& display = *document.fDisplay;
@@ -71,7 +109,9 @@
     std::string reason;
     // A FIFO or a device named by the plug-in host would hold the loader for ever.
     const bool regular = pathIsRegularFile(path.c_str());
-    if (!regular)
+    if (emptyFolder)
+        reason = "no photo or video was found in this folder";
+    else if (!regular)
         reason = failureReason();
     if (regular && isFileOfCategory(path, kFileCategoryOpenImage)) {
         // The former medium goes before the new one is decoded, so a failed decode can't bring it
@@ -139,9 +179,7 @@
         const QString why = reason.empty() ? QString() : " (" + QString::fromStdString(reason) + ")";
         showPlainTextDialog(this, "Can't Load File",
                             "Tindralux can't open " + pathText + why +
-                                ". You may need to install drivers for this file format or update your operating "
-                                "system. For help, visit " +
-                                kSupportWebAddress + ".",
+                                loadFailureAdvice(emptyFolder),
                             "OK", "");
         return false;
     }
